Every registry function takes a root and a key below it. A key that already starts with the root's name, such as `HKEY_CLASSES_ROOT\Sample.Document` copied from a key line of the store file, is looked up or created under a second `HKEY_CLASSES_ROOT`. Keys should also be accepted with the root written in front, as `HKEY_CLASSES_ROOT` or `HKCR` in any letter case, and mean the same key as without it. The root's name alone should mean the root, which still cannot be deleted. An opened key should report its path below the root. Keys starting with any other name must behave as before.

The functions here receive the root as an enum value and the key as a backslash path below it. `fullPath` turns the two into one path: it normalises the key, and if anything remains it puts `rootName(root)` and a backslash in front. It never looks at what the first name of the key is. That is correct for a plain relative key, but it leaves no way to pass a path that is already complete.

Complete paths are the form in which a person meets these keys. The store's text format writes a key line as the root's name, a backslash and the rest, so anyone who copies a path from the file gets the long form. If that string is passed as the key, `fullPath` adds the root once more. A read then looks for a key that normally does not exist, and a write quietly creates one in the wrong place.

For a concrete case, take the key `HKEY_CLASSES_ROOT\Sample.Document`. Under the present lines `below` is that whole string, and the result is `HKEY_CLASSES_ROOT\HKEY_CLASSES_ROOT\Sample.Document`. With the change, the first name is recognised and dropped, `below` becomes `Sample.Document`, and the result is `HKEY_CLASSES_ROOT\Sample.Document`. The key `hkcr\Sample.Document` gives that same path, whereas today it gives `HKEY_CLASSES_ROOT\hkcr\Sample.Document`.

I put the recognition into one helper, `pathBelowRoot`, and let `fullPath` call it. The alternative is to strip the prefix in each public function, but those functions already depend on `fullPath` for their path, and separate copies could drift apart until a write and a later read disagreed about the same key. With one helper, reading, writing, creating, opening and deleting all interpret a key identically.

The helper normalises first and compares afterwards. `RegistryData::normalizedPath` drops empty names, so a key with a leading or doubled backslash still has the root as its first name by the time I look at it. It also means that the text after the matched name is either absent or starts with exactly one backslash. Therefore `substr(name.size() + 1)` is safe whenever the path is longer than the name, and the equal-length case returns an empty string.

The comparison covers the whole first name, not just a leading run of characters. A test with `starts_with` would treat `HKCRTools\Open` as a rooted path and cut it in the middle of a name. Taking the text up to the first backslash and comparing all of it leaves such a key alone. A key that begins with the name of some other registry root also stays an ordinary path below `ClassesRoot`, because only the names of the root that was passed in are considered.

Registry names compare without regard to case, so the prefix has to as well. I compare with a small ASCII lowering written out by hand instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Both spellings of the root are plain ASCII, so nothing wider is needed for this comparison. The remainder of the path keeps the caller's spelling, which matters because the store keeps the spelling a key is first created with.

A bare `HKCR` or `HKEY_CLASSES_ROOT` now leaves nothing below the root. `fullPath` already has a meaning for an empty remainder: it returns `rootName(root)` without a trailing backslash. The check in `regDeleteKey` compares the joined path with `rootName(root)`, so these two spellings are refused there without any new condition. Only its comment needs to mention them. This matters, since treating the bare name as the root without that refusal would let a delete remove everything.

`regOpenKey` needs its own change, because it does not return the joined path. It fills `RegistryKey` with the root and `RegistryData::normalizedPath(key)`. If I left that as it is, opening `HKCR\Sample.Document` would succeed but hand back `HKCR\Sample.Document` next to a root that already says the same thing. Using `pathBelowRoot` there gives `Sample.Document`, so the same key yields the same path however it was written, apart from letter case.

There is one ambiguity to settle. A key below the root could really be called `HKCR` or `HKEY_CLASSES_ROOT`, perhaps created by the very mistake described above. I strip the prefix only once, so such a key can still be reached by writing the root in front of it: `HKCR\HKCR\Sample.Document` becomes `HKEY_CLASSES_ROOT\HKCR\Sample.Document`. What does change is that the single name alone no longer reaches it. I accept that, because a key with either name is far more likely to be a complete path than a deliberate choice. The stored format does not change either.

The existing callers should not notice anything. The file association code uses extensions such as `.zkr` and class names with subkeys like `\Shell` or `\DefaultIcon`, none of which starts with the name of the root. The settings code passes a fixed `kSettingsKey`, which is probably an ordinary relative path too. For a key like these, neither name matches, and the helper returns exactly what `normalizedPath` returns today.

A test should write a value through `HKEY_CLASSES_ROOT\Sample.Document` and read it back through `Sample.Document`, then do the same with `hkcr` to cover the short name and the case rule. It should check that `regOpenKey` reports `Sample.Document` for the long form, and that `regDeleteKey` returns false for both bare root names with the keys still present. A key such as `HKCRTools` should open under its own name, and a doubled `HKCR\HKCR` should address the nested key, which pins down that only one prefix is dropped.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes string values in a file-backed store addressed like a registry, by a root, a
- * backslash path below it and a value name. Each function joins root and key into one full path,
+ * backslash path below it and a value name. The path may also be written in full, with the root's
+ * long or short name in front: "HKEY_CLASSES_ROOT\A", "HKCR\A" and "A" are the same key. Each
+ * function joins root and key into one full path,
  * then either loads the store and looks there or hands a change to the store's update. The
  * overloads without a store file look up the per-user file on each call and forward to those that
  * take one. No data is kept here between calls.
@@ -11,12 +13,27 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace zkr {
 
 namespace {
 
 // Longest value that reads back: the registry read fills a 255-byte buffer, zero included.
 constexpr size_t kMaxValueCharacters = 254;
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to ASCII case, whatever the locale. That is enough for the
+// names of the roots, which are plain ASCII.
+bool sameRootName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 std::string rootName(RegistryRoot root)
 {
@@ -26,11 +43,38 @@
     return "HKEY_CLASSES_ROOT";
 }
 
-// A key that normalises to nothing stands for the root itself, so no trailing backslash is added;
-// a normalised "A" gives "HKEY_CLASSES_ROOT\A".
+// The usual abbreviation of the root's name, accepted in keys but never stored.
+std::string rootShortName(RegistryRoot root)
+{
+    switch (root) {
+    case RegistryRoot::ClassesRoot: return "HKCR";
+    }
+    return "HKCR";
+}
+
+// The normalised key without the root's own name in front, long or short: "HKCR\A" gives "A", and
+// "HKCR" alone gives nothing. Only a whole first name counts, so "HKCRTools" stays as it is. The
+// name is dropped once, so a key below the root that is itself called "HKCR" can still be reached
+// as "HKCR\HKCR".
+std::string pathBelowRoot(RegistryRoot root, const std::string &key)
+{
+    const std::string path = RegistryData::normalizedPath(key);
+    // Without a backslash, find gives npos and the first name is the whole path.
+    const std::string firstName = path.substr(0, path.find('\\'));
+    for (const std::string &name : {rootName(root), rootShortName(root)}) {
+        if (!sameRootName(firstName, name))
+            continue;
+        // What follows the name, if anything, starts with a single backslash.
+        return path.size() == name.size() ? std::string() : path.substr(name.size() + 1);
+    }
+    return path;
+}
+
+// A key that normalises to nothing, or that only names the root, stands for the root itself, so no
+// trailing backslash is added; "A" and "HKCR\A" both give "HKEY_CLASSES_ROOT\A".
 std::string fullPath(RegistryRoot root, const std::string &key)
 {
-    const std::string below = RegistryData::normalizedPath(key);
+    const std::string below = pathBelowRoot(root, key);
     return below.empty() ? rootName(root) : rootName(root) + "\\" + below;
 }
 
@@ -102,13 +146,16 @@
     // it is stored.
     if (!data || (path != rootName(root) && !data->hasKey(path)))
         return std::nullopt;
-    return RegistryKey{root, RegistryData::normalizedPath(key)};
+    // The root is handed out on its own, so the path leaves it out even when the key was written
+    // in full.
+    return RegistryKey{root, pathBelowRoot(root, key)};
 }
 
 bool regDeleteKey(const std::string &storeFile, RegistryRoot root, const std::string &key)
 {
     const std::string path = fullPath(root, key);
-    // Refused before the store is touched, and so is a key that normalises to nothing.
+    // The root is refused before the store is touched, whether the key normalises to nothing or
+    // spells the root out, as "HKEY_CLASSES_ROOT" and "HKCR" do.
     if (path == rootName(root))
         return false;
     return RegistryStore(storeFile).update([&](RegistryData &data) { return data.deleteKey(path); });
